When a test stalls in the headless event loop, the failure gives one short sentence: a form was shown modally with no script, its script did not end it, or the loop waits for nothing. It does not give the virtual time, the timers, the open modal forms or the last message box, so finding the cause takes a debugger. These failures should report that state after their present wording. A check that fails inside a modal script, a timer handler, or a popup menu or message box callback should also say where it ran. Which tests pass must not change.

`runUntil()` gives up in three situations, and each one calls `ADD_FAILURE()` with a single sentence. An unscripted form yields `form "X" shown modally with no script`, a form whose script left it open yields `the script of "X" did not end it`, and a loop with no modal form yields `the event loop waits for nothing`. The sentences are correct, but they only name the symptom.

The cause is usually in state that the backend already holds. The loop gives up when `nextDue(idleEnd)` returns null, and that has two quite different explanations: no timer is running, or the running ones fall due after `idleEnd`. The present messages do not tell these apart, and they do not say what time the virtual clock shows.

The second gap concerns checks that fail inside code the backend calls. `script(*top)`, `t->fire()`, `onPopupMenu(m)` and `whileMessageBoxOpen(call)` all run test or program code with nothing around them that identifies the call. A failed `EXPECT_EQ` in a callback shared by several showings, or in a timer handler that has ticked many times, reports its own line but not which showing or tick it belonged to.

For the stalled loop I want one function, `describeState()`, whose text all three failures append. It reads the clock, the timers, the modal stack, the recent modal showings, the last message box and the recent window operations. All of these are public members of `HeadlessBackend`, so a free function in the anonymous namespace is enough and the header needs no new declaration. Putting the text in one place also keeps the three failures consistent.

I give running timers one line each, with interval and due time, and only count the others. The due time can be compared directly with the `idleEnd` value printed on the first line. A stopped timer has no meaningful due time, but its presence is still a clue, because the test may be waiting for a timer that nobody enabled.

The last message box deserves its place for a specific reason. An exception that escapes an event handler goes to the application's error box, and the headless backend records that box and answers it without failing the test. A script that clicks a button whose handler throws can therefore return normally and leave its form open. With the box's caption and text in the failure, the exception's message is probably the first useful thing the reader sees.

The unscripted form needs one more fact, since the script lookup also works by form name. If a test passes a misspelt name to `onModal()`, today's message says there is no script, although the test's author believes there is one. I list the keys of `namedScripts_`, so the misspelling stands next to the real name. Scripts registered for a form object are only counted, because the keys of `modalScripts_` are bare pointers and a form behind one of them may already be destroyed.

For the callbacks I use `SCOPED_TRACE`, which GoogleTest attaches to any failure raised while it is in scope. The obvious alternative is to print a line to the console before each call, but that would fill the output of passing tests and would still leave the reader to match lines to failures. A trace stays silent until something fails. It also nests: a failure in an inner modal loop carries the outer script's trace as well, so the reader sees the chain of showings.

In `advance()` the trace has to be built before `t->fire()`, because the existing comment notes that the entry may move while the handler runs. At that point `e->interval` is still safe to read, and the trace holds its own text from then on. I use `now_` and not `e->due`, since `due` has already moved on to the next tick. The price is one short formatted string per tick, which I accept because a tick already runs a whole handler.

Take a form named `Options`, shown at virtual time 0 with a script that does nothing, while one disabled timer exists and `idleLimitMs` has its default of one hour. Today the failure reads `the script of "Options" did not end it` and stops there. With the change the same sentence is followed by `virtual time: 0 ms, timers waited for until 3600000 ms`, then `timers: 0 running, 1 stopped`, and `modal forms, the top one last: "Options"`. If that timer were instead running with an interval of 7200000 ms, the count would be `1 running, 0 stopped`, with `every 7200000 ms, next due at 7200000 ms` below it. That shows at once that the wait limit is the problem.

For a timer, suppose a handler with an interval of 100 ms is started at time 0, and a check in it fails on the second tick during `advance(250)`. At present the output has only the location of the check. Afterwards the failure also carries `in a timer handler, interval 100 ms, at 200 ms`, so the first tick is ruled out without a breakpoint.

The control flow has to stay exactly as it is. Each of the three situations still raises one failure, still sets `kModalCancel` or returns as before, and the old sentences remain at the start of the new messages. That matters if some test expects such a failure and matches its text, since a substring match keeps working. `trackPopup()` still counts the menu first and still returns null when no callback is set; I only split the conditional expression so that the trace exists just around the callback.

Some lists can grow long, so the message needs a bound. `windowOps` and `modalShown` collect entries over a whole test, and repeating all of them would bury the useful lines. I keep the eight latest of each, oldest first, through a small `latest()` function that also handles shorter and empty lists. An empty list prints as `none`, so the reader can tell that nothing happened from a line that is absent.

Tests should pin down the facts that make the messages useful, not the whole layout. GoogleTest's `EXPECT_NONFATAL_FAILURE` fits, because it requires exactly one failure and matches a substring. One case should show a form with a script registered under a different name and look for that name in the failure. Another should leave a form open with a stopped timer and look for `0 running, 1 stopped`, and a third should fail a check inside a timer handler and look for the time of the tick.

@@ -10,10 +10,66 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 namespace veltrum::ui::test {
 
 namespace {
+
+// A failure message repeats at most this many entries of a list that grows during a test.
+constexpr size_t kLatest = 8;
+
+// The latest entries of such a list, oldest first.
+std::vector<std::string> latest(const std::vector<std::string>& list) {
+    const size_t n = std::min(list.size(), kLatest);
+    return std::vector<std::string>(list.end() - static_cast<std::ptrdiff_t>(n), list.end());
+}
+
+// The names as "a", "b" for a failure message; none for an empty list.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + name + "\"";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The end of a failure message of runUntil(): the state in which the loop gave up, one fact a
+// line. idleEnd is the time up to which that loop waits for timers.
+std::string describeState(const HeadlessBackend& backend, int64_t idleEnd) {
+    std::ostringstream out;
+    out << "\n  virtual time: " << backend.now() << " ms, timers waited for until " << idleEnd
+        << " ms";
+
+    // A stopped timer has no due time worth showing, but its being there is a clue: the test may
+    // wait for a timer that nobody enabled.
+    const int running = backend.runningTimers();
+    const int stopped = static_cast<int>(backend.timers.size()) - running;
+    out << "\n  timers: " << running << " running, " << stopped << " stopped";
+    for (const auto& e : backend.timers) {
+        if (!e.running) continue;
+        out << "\n    every " << e.interval << " ms, next due at " << e.due << " ms";
+    }
+
+    std::vector<std::string> modal;
+    for (const Form* f : backend.modalStack) modal.push_back(f->name());
+    out << "\n  modal forms, the top one last: " << quotedList(modal);
+    out << "\n  latest modal showings: " << quotedList(latest(backend.modalShown));
+
+    // An exception that escapes an event handler lands in the application's error box, so the
+    // last box may well be the reason why a form stayed open.
+    if (backend.messageBoxes.empty()) {
+        out << "\n  last message box: none";
+    } else {
+        const auto& box = backend.messageBoxes.back();
+        out << "\n  last message box: \"" << box.caption << "\", \"" << box.text << "\"";
+    }
+
+    out << "\n  latest window operations: " << quotedList(latest(backend.windowOps));
+    return out.str();
+}
 
 class HeadlessFormPeer final : public FormPeer {
 public:
@@ -188,6 +244,10 @@
         // interval of 100 at 100 and 200 and leaves it due at 300.
         e->due += e->interval;
         Timer* t = e->timer;  // the entry may move while the handler runs
+        // Tells which tick a check failed in. Timers have no name, so the interval has to
+        // identify this one.
+        SCOPED_TRACE(::testing::Message() << "in a timer handler, interval " << e->interval
+                                          << " ms, at " << now_ << " ms");
         t->fire();
     }
     now_ = std::max(now_, end);
@@ -235,10 +295,19 @@
                 // Copied, because the script may call onModal() and replace the very function that
                 // is running. A script set for the form itself wins over one set for its name.
                 const auto script = it != modalScripts_.end() ? it->second : named->second;
+                SCOPED_TRACE(::testing::Message() << "in the modal script of \"" << top->name()
+                                                  << "\", started at " << now_ << " ms");
                 script(*top);
                 continue;
             }
-            ADD_FAILURE() << "form \"" << top->name() << "\" shown modally with no script";
+            // The names show a misspelt onModal(). Scripts set for a form itself are only
+            // counted, since that form may be gone by now.
+            std::vector<std::string> scriptNames;
+            for (const auto& entry : namedScripts_) scriptNames.push_back(entry.first);
+            ADD_FAILURE() << "form \"" << top->name() << "\" shown modally with no script"
+                          << "\n  names with a script: " << quotedList(scriptNames)
+                          << "\n  scripts set for a form itself: " << modalScripts_.size()
+                          << describeState(*this, idleEnd);
             top->setModalResult(kModalCancel);
             continue;
         }
@@ -246,11 +315,12 @@
         TimerEntry* e = nextDue(idleEnd);
         if (!e) {
             if (top) {
-                ADD_FAILURE() << "the script of \"" << top->name() << "\" did not end it";
+                ADD_FAILURE() << "the script of \"" << top->name() << "\" did not end it"
+                              << describeState(*this, idleEnd);
                 top->setModalResult(kModalCancel);
                 continue;
             }
-            ADD_FAILURE() << "the event loop waits for nothing";
+            ADD_FAILURE() << "the event loop waits for nothing" << describeState(*this, idleEnd);
             return;
         }
         advance(e->due - now_);
@@ -259,7 +329,10 @@
 
 MenuItem* HeadlessBackend::trackPopup(PopupMenu& m, Point) {
     ++menusOpened;
-    return onPopupMenu ? onPopupMenu(m) : nullptr;
+    if (!onPopupMenu) return nullptr;
+    SCOPED_TRACE(::testing::Message() << "while the popup menu \"" << m.name() << "\" is open, at "
+                                      << now_ << " ms");
+    return onPopupMenu(m);
 }
 
 int HeadlessBackend::messageBox(Form* owner, std::string_view text, std::string_view caption,
@@ -269,6 +342,8 @@
         // A copy, since the callback may open another box, and the push_back for it can move the
         // elements of messageBoxes.
         const MessageBoxCall call = messageBoxes.back();
+        SCOPED_TRACE(::testing::Message() << "while the message box \"" << call.text
+                                          << "\" is open, at " << now_ << " ms");
         whileMessageBoxOpen(call);
     }
     if (!messageBoxAnswers.empty()) {
